The test of a custom anchor's press and release only drags from Go to Far. A frame that acted on any release over Go, whatever was pressed, would still pass it. Please also cover presses on Far and Off that end on Go, and presses on Go that wander over the client or off the window before release, because a stray release must not trigger an anchor's action.

The present check clears `d.notified`, drags from x = 110 (Go) to x = 160 (Far) and expects an empty list. That proves that a release on Far sends nothing, but Far is an anchor that never notifies anyway. The check therefore says little about whether the frame remembers which anchor was pressed. If the frame looked only at the anchor under the pointer at release time, this drag would still pass.

The `ZBDialogFrame` contract is more precise. A release over the pressed anchor acts, moving off and back keeps the press, and leaving the window forgets it. A custom anchor acts by sending the dialog a `WM_NOTIFY` whose code is the anchor id, which is 7 for Go. I want each of these rules pinned for a custom anchor, because its press arrives through the client mouse handlers and probably takes a different path from a caption button such as Close.

For the first gap I turn the single drag into a small table. Dragging from 160 to 110 starts on Far, and dragging from 210 to 110 starts on the disabled Off. Both end on Go and must leave `notified` empty. With a frame that ignored where the press began, the present lines pass, while the drag from 160 to 110 would record {7} and fail under its own trace. I keep the drag from Go to Far and put it last, so the pointer still rests on Far when the tooltip checks that follow begin. No two neighbouring drags press at the same point, so none of them can turn into a double click.

The second gap needs moves between press and release that a straight drag cannot express, so it gets a test of its own that walks a list of points. Pressing Go, moving to the body at (250, 200) or over Off at (210, 12), and coming back must give {7}. Moving to (-80, -80), which is outside the window, must give nothing, whether the button is released there or back over Go. I leave Far out of these paths: moving from the client to a non-client hit code might count as leaving the client, and I would have to check what Far answers first. Each case opens a fresh window, because repeated presses on Go in one window could be taken as a double click, and a press left over from one case must not reach the next.

I check only the notifications and not the anchor's colour during these moves. The notification is what a dialog acts on, and the look after release depends on hover handling that would need a separate check. Nothing in the frame itself has to change, since these expectations follow from its stated behaviour. Each case carries a short description, so a failure says which path broke.

@@ -278,10 +278,19 @@
         EXPECT_EQ(ui.Call([&] { return d.notified; }), c.codes);
     }
     EXPECT_EQ(ui.Call([&] { return d.fromIds; }), std::vector<uint32_t>{uint32_t(d.Id())});
-    // Pressing Go and releasing on Far sends nothing.
-    ui.Call([&] { d.notified.clear(); });
-    robot.Drag(At(110, 12), At(160, 12));
-    EXPECT_TRUE(ui.Call([&] { return d.notified; }).empty());
+    // A press and a release on different anchors send nothing, also when the
+    // release is on Go.
+    struct DragCase
+    {
+        const char* what;
+        int from, to;
+    } drags[] = {{"Far to Go", 160, 110}, {"Off to Go", 210, 110}, {"Go to Far", 110, 160}};
+    for (const DragCase& c : drags) {
+        SCOPED_TRACE(c.what);
+        ui.Call([&] { d.notified.clear(); });
+        robot.Drag(At(c.from, 12), At(c.to, 12));
+        EXPECT_TRUE(ui.Call([&] { return d.notified; }).empty());
+    }
 
     // Tooltips: one tool, Go's.
     EXPECT_EQ(ui.Call([&] { return d.Tips().ToolCount(); }), 1);
@@ -295,6 +304,36 @@
     EXPECT_EQ(Pixel(115, 12), kHover);
     EXPECT_EQ(CurrentCursor(), Cursor::System(SystemCursor::kHand));
     Keep("Frame.custom-anchor-tip");
+}
+
+// A press on Go survives a move over other parts of the client, but not one
+// off the window.
+TEST_F(Frame, CustomAnchorForgetsAPressThatLeftTheWindow)
+{
+    const Point go{110, 12}, off{210, 12}, body{250, 200}, outside{-80, -80};
+    struct Case
+    {
+        const char* what;
+        std::vector<Point> moves; // between press and release
+        std::vector<uint32_t> codes;
+    } cases[] = {
+        {"over the body and back", {body, go}, {7}},
+        {"over Off and back", {off, go}, {7}},
+        {"released outside", {outside}, {}},
+        {"outside and back", {outside, go}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFrame& d = Open(u"full");
+        robot.MoveTo(At(go.x, go.y));
+        robot.Press();
+        for (const Point& p : c.moves)
+            robot.MoveTo(At(p.x, p.y));
+        robot.Release();
+        EXPECT_EQ(ui.Call([&] { return d.notified; }), c.codes);
+        robot.MoveTo({20, 20});
+        ui.Call([&] { dlg.reset(); });
+    }
 }
 
 TEST_F(Frame, RepaintMessageRepaintsOnlyItsRectangle)
